The staff role groups and the two outgoing staff sheets depend on counted positions. The leadership, assignable and academic support roles are cut out of the full role list by index, so a role added in the middle silently changes who belongs to which group. The directory and the import template keep headings and values in separate lists that are matched by index, so one slip puts a value under the wrong heading.

Group membership should be stated by role name, and each heading should stand with its value. The role lists, their order and both workbooks must stay as they are.

The weakness here is one habit that shows up in two forms. The role groups are slices of `roleStrings()` taken with `mid`, and the two spreadsheet tables join a list of headings to a list of values through a shared index. In both cases the meaning of an entry comes from where it stands, and nothing in the code checks that it stands in the right place.

On the role side, `assignableRoles` is `mid(1)`, `leadershipRoles` is `mid(0, 4)` and `academicSupportRoles` is `mid(7, 4)`. The present comment on `roleStrings` admits the danger: a role inserted or moved there can shift those cuts, and with them who may manage whom. A comment that warns about a trap is weaker than code without the trap, and the numbers 4 and 7 say nothing about which roles are meant until someone counts.

A concrete case makes it plain. Suppose someone inserts `vice-principal` right after `principal`. Under the present lines `mid(0, 4)` then gives director, principal, vice-principal and head-master, so head-mistress quietly stops being a leadership role. At the same time `mid(7, 4)` gives finance-officer, teacher, non-academic and librarian: counselor falls out and an officer role slips in. A one-word addition changes two groups, and the code still compiles without a complaint.

The direction of the dependency is what I want to turn round. `leadershipRoles` and `academicSupportRoles` become the lists that spell out their own roles, and `roleStrings` is composed from them, with the three officer roles between the two groups and proprietor and chairman at the end. Adding `vice-principal` then means writing it into `leadershipRoles`. The full list grows by one, and the academic support group stays at teacher, non-academic, librarian and counselor.

The simplest alternative is to leave the full list as a literal and write the group members out a second time beside it. That removes the counting, but it spells eight role names twice, and the two spellings could drift apart. Composing the full list keeps each of these names in one place among the three lists, which suits a change meant to remove duplication.

`assignableRoles` is different, because it means everything except director. I take a copy of the full list and remove `director` by name. Today `mid(1)` gives the same twelve roles, but only because director happens to come first. If another role ever took the first place, the present line would drop that role and offer director; the new one would still leave out director.

The order has to come out the same, since the staff screen builds its role filter by walking `roleStrings`. The composed list starts with director, principal, head-master and head-mistress, goes on with admin-officer, exam-officer and finance-officer, then teacher, non-academic, librarian and counselor, and ends with proprietor and chairman. That is the present sequence of thirteen, so the filter gets the same entries in the same order.

Composition does bring a dependency between function-local statics. `roleStrings` now calls the two group functions while its own static is being initialised, and `assignableRoles` calls `roleStrings`. That is safe as long as the chain runs one way, because entering the initialisation of the same static again is undefined behaviour. Both group functions consist of literals and call nothing back, so it does not matter which list a caller asks for first. All four functions still return a reference to a fixed static list.

On the table side, `directoryTable` writes eight headings into `t.columns` and then, for every member, eight values into a `QStringList`, and the loop pairs them through `t.columns.at(i)`. If somebody swaps the `Email` and `Phone` headings and forgets the values, each exported address lands under Phone. A ninth value without a ninth heading would make `t.columns.at(i)` read past the end. `importTemplate` repeats the same loop with seven headings and seven example texts.

A small helper that appends a row from a list of values would merge the two loops, but it would keep the matching by index, which is the part that can go wrong. I prefer a local `Column` struct in each function. In the directory it holds a heading and a function that takes a `StaffMember` and gives the text; in the template it holds a heading and its example. A plain pointer to a data member would not be enough for the directory, because the subjects and classes are lists that have to be joined with a comma and a space.

The headings must not depend on there being any members. The directory export uses the filtered list, which can be empty when a search matches nobody, and the present code still gives a table with eight headings and no rows. If the headings were collected while building a row, that case would lose them. The new `directoryTable` therefore fills `t.columns` in its own loop before it goes through the members. The template always has exactly one row, so there a single loop can fill both the headings and the row.

For an ordinary member nothing changes in the result. Take a staff ID of `STF/014`, the phone number `08012345678` and the subjects Mathematics and Physics. Under the present lines the row holds `STF/014` under Staff ID, `08012345678` under Phone and `Mathematics, Physics` under Assigned Subjects. The new lines insert the same texts under the same keys. Each function returns a `QString`, so every value still reaches the writer as text and cannot become a formula, and the phone number keeps its leading zero.

Several comments have to follow the code. The one on `roleStrings` that speaks of cutting by position would become false, as would the two that begin with positions 0 to 3 and 7 to 10, and the one that asks for two lists of equal length above `directoryTable`. The remark that the row map sorts its keys remains important, because it explains why the column order has to travel in `t.columns`, so I keep that point in the new wording.

A test should compare all four role lists with their full expected contents, order included, because a check on size alone would miss a swap. For the directory it should give every field of one member a distinct text and look each one up by its heading, then pass an empty list and expect eight headings and no rows. For the template it should check the seven headings in order, the example text under each, and the phone's leading zero. These expectations already hold with the present code, so they can be written first and show that the behaviour is preserved.

@@ -50,28 +50,32 @@
 
 namespace zentrova::staff {
 
-// The order matters: assignableRoles, leadershipRoles and academicSupportRoles cut their lists out
-// of this one by position. A role inserted or moved here can shift those cuts, and with them who
-// may manage whom.
+// The order is fixed: the leadership roles, three officers, the academic and support roles, then
+// proprietor and chairman. The two groups come from their own functions, which must not call back
+// into this one.
 const QStringList& roleStrings() {
-    static const QStringList roles{
-        QStringLiteral("director"),        QStringLiteral("principal"),     QStringLiteral("head-master"),
-        QStringLiteral("head-mistress"),   QStringLiteral("admin-officer"), QStringLiteral("exam-officer"),
-        QStringLiteral("finance-officer"), QStringLiteral("teacher"),       QStringLiteral("non-academic"),
-        QStringLiteral("librarian"),       QStringLiteral("counselor"),     QStringLiteral("proprietor"),
-        QStringLiteral("chairman")};
+    static const QStringList roles =
+        leadershipRoles() +
+        QStringList{QStringLiteral("admin-officer"), QStringLiteral("exam-officer"),
+                    QStringLiteral("finance-officer")} +
+        academicSupportRoles() +
+        QStringList{QStringLiteral("proprietor"), QStringLiteral("chairman")};
     return roles;
 }
 
 const QStringList& assignableRoles() {
-    static const QStringList roles = roleStrings().mid(1);
-    return roles;
-}
-
-// Positions 0 to 3: director, principal, head-master and head-mistress. isRestrictedManager leaves
-// these unrestricted.
+    static const QStringList roles = [] {
+        QStringList all = roleStrings();
+        all.removeAll(QStringLiteral("director"));
+        return all;
+    }();
+    return roles;
+}
+
+// isRestrictedManager leaves these unrestricted. roleStrings begins with them, in this order.
 const QStringList& leadershipRoles() {
-    static const QStringList roles = roleStrings().mid(0, 4);
+    static const QStringList roles{QStringLiteral("director"), QStringLiteral("principal"),
+                                   QStringLiteral("head-master"), QStringLiteral("head-mistress")};
     return roles;
 }
 
@@ -81,10 +85,11 @@
     return roles;
 }
 
-// Positions 7 to 10: teacher, non-academic, librarian and counselor. They are both the roles a
-// restricted manager is offered and the ones mayManage lets through.
+// Both the roles a restricted manager is offered and the ones mayManage lets through. roleStrings
+// includes them in this order.
 const QStringList& academicSupportRoles() {
-    static const QStringList roles = roleStrings().mid(7, 4);
+    static const QStringList roles{QStringLiteral("teacher"), QStringLiteral("non-academic"),
+                                   QStringLiteral("librarian"), QStringLiteral("counselor")};
     return roles;
 }
 
@@ -247,32 +252,33 @@
             {QStringLiteral("staffType"), r.staffType}};
 }
 
-// Columns and values are matched by position, so both lists must keep the same length and order.
-// The row map sorts its keys, which leaves t.columns as the one place that holds the column order.
+// Each heading stands with the function that gives its text. The row map sorts its keys, so the
+// column order reaches the writer through t.columns alone, which is filled even for an empty list.
 SpreadsheetTable directoryTable(const QList<StaffMember>& list) {
     SpreadsheetTable t;
     t.sheetName = QStringLiteral("Staff");
-    t.columns = {QStringLiteral("Staff ID"),
-                 QStringLiteral("Full Name"),
-                 QStringLiteral("Email"),
-                 QStringLiteral("Phone"),
-                 QStringLiteral("Role"),
-                 QStringLiteral("Assigned Subjects"),
-                 QStringLiteral("Assigned Classes"),
-                 QStringLiteral("Status")};
+    struct Column {
+        QString heading;
+        // Every value a text: the writer never turns one into a formula.
+        QString (*text)(const StaffMember&);
+    };
+    const Column columns[] = {
+        {QStringLiteral("Staff ID"), [](const StaffMember& m) { return m.staffId; }},
+        {QStringLiteral("Full Name"), [](const StaffMember& m) { return m.name; }},
+        {QStringLiteral("Email"), [](const StaffMember& m) { return m.email; }},
+        {QStringLiteral("Phone"), [](const StaffMember& m) { return m.phoneNumber; }},
+        {QStringLiteral("Role"), [](const StaffMember& m) { return m.staffType; }},
+        {QStringLiteral("Assigned Subjects"),
+         [](const StaffMember& m) { return m.subjects.join(QStringLiteral(", ")); }},
+        {QStringLiteral("Assigned Classes"),
+         [](const StaffMember& m) { return m.classes.join(QStringLiteral(", ")); }},
+        {QStringLiteral("Status"), [](const StaffMember& m) { return m.status; }}};
+    for (const Column& c : columns)
+        t.columns << c.heading;
     for (const StaffMember& m : list) {
-        // Every value a text: the writer never turns one into a formula.
-        const QStringList values{m.staffId,
-                                 m.name,
-                                 m.email,
-                                 m.phoneNumber,
-                                 m.staffType,
-                                 m.subjects.join(QStringLiteral(", ")),
-                                 m.classes.join(QStringLiteral(", ")),
-                                 m.status};
         QVariantMap row;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            row.insert(t.columns.at(i), values.at(i));
+        for (const Column& c : columns)
+            row.insert(c.heading, c.text(m));
         t.rows.append(row);
     }
     return t;
@@ -287,17 +293,24 @@
 SpreadsheetTable importTemplate() {
     SpreadsheetTable t;
     t.sheetName = QStringLiteral("Staff");
-    t.columns = {QStringLiteral("First Name"), QStringLiteral("Surname"), QStringLiteral("Staff ID"),
-                 QStringLiteral("Email"),      QStringLiteral("Phone"),   QStringLiteral("Gender"),
-                 QStringLiteral("Role")};
+    struct Column {
+        QString heading;
+        QString example;
+    };
     // The phone as text keeps its leading zero.
-    const QStringList example{QStringLiteral("Amina"),       QStringLiteral("Yusuf"),
-                              QStringLiteral("STF/001"),     QStringLiteral("amina.yusuf@example.com"),
-                              QStringLiteral("08012345678"), QStringLiteral("Female"),
-                              QStringLiteral("teacher")};
+    const Column columns[] = {
+        {QStringLiteral("First Name"), QStringLiteral("Amina")},
+        {QStringLiteral("Surname"), QStringLiteral("Yusuf")},
+        {QStringLiteral("Staff ID"), QStringLiteral("STF/001")},
+        {QStringLiteral("Email"), QStringLiteral("amina.yusuf@example.com")},
+        {QStringLiteral("Phone"), QStringLiteral("08012345678")},
+        {QStringLiteral("Gender"), QStringLiteral("Female")},
+        {QStringLiteral("Role"), QStringLiteral("teacher")}};
     QVariantMap row;
-    for (qsizetype i = 0; i < example.size(); ++i)
-        row.insert(t.columns.at(i), example.at(i));
+    for (const Column& c : columns) {
+        t.columns << c.heading;
+        row.insert(c.heading, c.example);
+    }
     t.rows.append(row);
     return t;
 }
